The control tests do not check what a caller gets when the printer refuses to replace stored files or change a file box password. Cover both refusals, and the password change without a session, so that a lost status or an overwritten file list fails a test.

The only replace call among the present error checks passes a null session and expects `kGlueParamErr`. That is an argument error, found before the printer is involved, so it says nothing about a replace that the printer receives and refuses. The password change is checked only for the bytes it sends and for a result of 0 on success. Its error results, for a refusal and for a missing session, are not pinned down.

The replace matters more because it writes into the caller's memory. `glue_qdxaReplaceFiles` is documented to update the list as `glue_qdxaDeleteFiles` does, which means on success only. Suppose a fault copies the reply list before looking at the status. With room for two ids, the list {1, 2}, a reply naming only 70 and a printer result of 30, the caller ends up with a count of 1 and 70 in `files[0]`, although the call failed. The present null-session check still passes with that fault. The new case expects 30, a count of 2 and both ids unchanged, so it fails. The reply has to fit in the caller's room: a list that is too long is left out in any case, and the test could not tell which rule protected the array.

For the password change, I set the printer's result to 30 and expect the same 30 back, since protocol statuses are passed on unchanged. If the function dropped the status and returned 0, a caller would believe that the password had changed, and the byte comparison alone would not notice. The same test makes the call with a null session and expects `kGlueParamErr`, which is the documented result for a missing session.

I give each refusal a test of its own instead of extending the existing ones. The password test takes its bytes through `onlyRequest`, which expects exactly one request of that operation, so a second call there would break it if it came before that check. Separate tests also name the operation that fails. The refusals use `control.operationResults`, which already sets a result per operation, so the test printer needs no change.

@@ -92,6 +92,19 @@
     EXPECT_EQ(glue_qdxaReplaceFiles(nullptr, &count, files, 0, 0, 0), kGlueParamErr);
 }
 
+// The reply's one id would fit here as well, so only the refusal keeps it out of the list.
+TEST_F(ControlFiles, ARefusedReplaceLeavesTheListAndReturnsTheStatus) {
+    openSession();
+    control.fileListReply = std::vector<std::uint32_t>{70};
+    control.operationResults[qdxa::kOpReplaceFiles] = 30;
+    std::uint32_t files[] = {1, 2};
+    std::uint16_t count = 2;
+    EXPECT_EQ(glue_qdxaReplaceFiles(session, &count, files, 4, 0, 0), 30);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(files[0], 1u);
+    EXPECT_EQ(files[1], 2u);
+}
+
 // The flags parameter is 32 bits wide but travels as one trailing byte, which makes the request 17
 // bytes long.
 TEST_F(ControlFiles, PasswordChangeSendsTheBoxThePasswordsAndTheFlags) {
@@ -102,5 +115,12 @@
     EXPECT_EQ(gluetest::parameterOf(onlyRequest(qdxa::kOpChangeFileBoxPassword)), expected);
 }
 
+TEST_F(ControlFiles, ARefusedPasswordChangeReturnsTheStatus) {
+    openSession();
+    control.operationResults[qdxa::kOpChangeFileBoxPassword] = 30;
+    EXPECT_EQ(glue_qdxaChangeFileBoxPassword(session, 900, 1, 2, 3, 15), 30);
+    EXPECT_EQ(glue_qdxaChangeFileBoxPassword(nullptr, 900, 1, 2, 3, 15), kGlueParamErr);
+}
+
 }  // namespace
 }  // namespace controltest
